The CSV filling tests clean up their temporary file by hand as the last step of the test body. An import assertion that fails earlier leaves the body at once, so the file stays behind in the temporary folder. If HALVORA_TEST_TMP is set but empty, the file is also aimed at the root folder. The file should be gone after a test whether it passes or fails, and an empty variable should count as unset. The tests should no longer carry the path around for cleanup. What they check about imports, including the missing file, must stay as it is.

The helper Csv builds a path, writes the bytes there and returns the path. Removing the file is left to the tests: each keeps the path of its first import in a local variable called path and calls std::remove on it near the end of the body. The comment above Csv states this contract, saying that a single remove at the end of a test is enough.

That holds only when the body reaches its end. Both tests check their imports with ASSERT_TRUE, and a failing ASSERT returns from the test body immediately. Suppose the import of the "Miller" line fails in the first test. Csv has already written the file, the body returns at the assertion, and std::remove is never called. The file stays in the temporary folder under a name that contains the process number, so a later run with another number does not overwrite it.

The second weakness is how the folder is chosen. The expression calls std::getenv twice and tests only whether the result is null. With HALVORA_TEST_TMP set to an empty string and a process number of 4711, the present line gives "/csvfill-4711.csv", which is in the root folder. An ordinary user usually cannot write there, and the stream does not report the failure. The test would then fail at the import, with no hint that the path is the cause.

GoogleTest already has a place for this kind of cleanup. TearDown runs after the test body even when a fatal assertion ended it early, so I remove the file there. CsvFill derives from AnnotationFile, which has its own SetUp and TearDown for a private folder, so both overrides have to call the base versions. In SetUp the base call comes first, because it also creates the folder named by HALVORA_TEST_TMP when that folder does not exist yet. In TearDown the base call comes last, after the CSV file is gone.

SetUp works out the path once and keeps it in a member, csvpath. It reads the variable once and uses it only when it is neither null nor empty; otherwise it takes std::filesystem::temp_directory_path(). AnnotationFile follows the same rule for its folder, so the two agree on what an empty variable means. For the empty variable and process 4711 the path becomes "/tmp/csvfill-4711.csv" on a system whose temporary folder is /tmp. With the variable set to "/work/t", both the present expression and the new one give "/work/t/csvfill-4711.csv". With the variable unset, the fixed "/tmp" gives way to the system's temporary folder, which may differ when TMPDIR is set.

I considered a small class that writes the file in its constructor and deletes it in its destructor. It would also survive a failing ASSERT, but two such objects can be alive at once when one is a local and the other a temporary, so each would need a name of its own. Writing into the private folder of AnnotationFile would be simpler still, but that member is private there and would need a change to the fixture header. Overriding SetUp and TearDown keeps the existing scheme, in which every call overwrites the one file.

Csv keeps its name, its parameter and its result, so calls that already pass Csv(...) straight to ImportCSVFile need no attention. The first import of each test can now take the same form, because the local path has no other purpose than the removal and the missing-file check. The temporary stream still closes at the end of its own statement, so the bytes are on disk before the path is returned, and I keep the comment that says so.

The removal at the end of the first test has to stay, because it is more than cleanup: the next check expects ImportCSVFile to return false for a file that is no longer there. It now uses csvpath for both the removal and the import. TearDown then finds nothing to delete, which is harmless, since std::filesystem::remove returns false for a missing file and the error_code overload does not throw for file system errors. In the second test the final std::remove was cleanup alone, so it is no longer needed.

The helper calls ::getpid, and nothing at the top of this file includes the header that declares it. Since I touch these calls anyway, I include unistd.h and the standard headers the helper relies on directly, so that it does not depend on what other headers bring in.

No expectation about form values changes. The bytes of both first imports stay exactly the same, including the escaped line feeds and the two UTF-8 bytes for the last choice. The existing tests therefore pin down the normal path. The early exit can be checked by making one import assertion fail temporarily and confirming that no csvfill file remains in the temporary folder.

@@ -3,6 +3,14 @@
 
 #include "annotations/comment_links.h"
 #include "annotations/csv_form_fill.h"
+
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace halvora::testing {
 namespace {
@@ -63,14 +71,31 @@
 
 class CsvFill : public AnnotationFile {
 public:
-    // The path depends on the process alone, so each call overwrites the file before it and a
-    // single remove at the end of a test is enough. The temporary stream closes at the end of its
-    // statement, so the data is written before the path is returned.
+    // The one CSV file of a test. Its name depends on the process alone, so each call of Csv
+    // overwrites the file before it and the single remove in TearDown is enough.
+    std::filesystem::path csvpath;
+
+    // The base comes first, as it creates the folder when it is missing. An empty variable counts
+    // as unset.
+    void SetUp() override {
+        AnnotationFile::SetUp();
+        const char* base = std::getenv("HALVORA_TEST_TMP");
+        const std::filesystem::path folder =
+            base && *base ? std::filesystem::path(base) : std::filesystem::temp_directory_path();
+        csvpath = folder / ("csvfill-" + std::to_string(::getpid()) + ".csv");
+    }
+    // This runs after a failed ASSERT too, which leaves the test body early. The file may be gone
+    // already.
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove(csvpath, ec);
+        AnnotationFile::TearDown();
+    }
+    // Writes the bytes to the CSV file and returns its path. The temporary stream closes at the end
+    // of its statement, so the data is written before the path is returned.
     std::string Csv(const std::string& bytes) {
-        const std::string path = std::string(std::getenv("HALVORA_TEST_TMP") ? std::getenv("HALVORA_TEST_TMP") : "/tmp") +
-                                 "/csvfill-" + std::to_string(::getpid()) + ".csv";
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+        std::ofstream(csvpath, std::ios::binary) << bytes;
+        return csvpath.string();
     }
     // The widgets stand in the order last, first, box. Values are matched to that order and not to
     // the field names.
@@ -89,8 +114,7 @@
     OpenForm();
     // The file holds a backslash and an n, which the filling turns into a line feed. The check box
     // accepts "on" although its state is named /Yes.
-    const std::string path = Csv("\"Miller\";\"Line1\\nLine2\";\"on\"");
-    ASSERT_TRUE(ImportCSVFile(doc, path));
+    ASSERT_TRUE(ImportCSVFile(doc, Csv("\"Miller\";\"Line1\\nLine2\";\"on\"")));
     EXPECT_EQ(Com(0).text, u"Miller");
     EXPECT_EQ(Com(1).text, u"Line1\nLine2");
     EXPECT_TRUE(Com(2).ischecked);
@@ -112,8 +136,8 @@
         EXPECT_EQ(Com(0).text, u"Anna");
         EXPECT_TRUE(Com(2).ischecked);
     }
-    std::remove(path.c_str());
-    EXPECT_FALSE(ImportCSVFile(doc, path));  // missing file
+    std::filesystem::remove(csvpath);
+    EXPECT_FALSE(ImportCSVFile(doc, csvpath.string()));  // missing file
     EXPECT_EQ(Com(0).text, u"Anna");
 }
 
@@ -131,8 +155,7 @@
     // at all.
     EXPECT_EQ(ChosenValues(doc, CommentLocator(doc), {0, 1}), std::nullopt);
     const std::u16string raw = Com(0).texts->vraw;
-    const std::string path = Csv("\"Ipsum\\nAmet (x) Dolor\\n\xC3\x84\";\"new\"");
-    ASSERT_TRUE(ImportCSVFile(doc, path));
+    ASSERT_TRUE(ImportCSVFile(doc, Csv("\"Ipsum\\nAmet (x) Dolor\\n\xC3\x84\";\"new\"")));
     // The row names the same three choices, so the raw /V keeps its spelling, with the escaped
     // brackets and the hex string. The comparison therefore has to use decoded values: \xC3\x84 in
     // the CSV and <FEFF00C4> in the PDF are the same letter.
@@ -144,7 +167,6 @@
     // A single choice replaces the array with a plain value, so there is no list of choices left
     // to read.
     EXPECT_EQ(ChosenValues(doc, CommentLocator(doc), {0, 0}), std::nullopt);
-    std::remove(path.c_str());
 }
 
 }  // namespace
